Two `ShouldFilter` tests accept a null result from the parser as proof that a tweet was muted: the default-avatar block and the keyword written as a display link. The parser also returns null for text it cannot read, so a tweet damaged by the avatar substitution, or a `plain.json` that no longer parses, would pass as a working filter. Both checks should pass only when the tweet is readable and really was dropped. The distinction itself needs a test, and the comment on `read` should stop saying that null always means filtered out.

The comment on `read` says that a null result means the tweet was filtered out. That is only half of what `parseMessage` promises. It returns null when the mute test drops the tweet, but also when the text is JSON null, is not an object, or cannot be read. A bare `EXPECT_FALSE` on the returned pointer therefore cannot tell a working filter from a failed read.

The default-avatar check is the weakest case. It does not read the stored tweet as it stands, but a copy in which an image path has been replaced inside raw JSON, escaped slashes included. The line after it reads the untouched `plain.json`, which says nothing about the altered copy. The display-link test has a similar hole. It adds its rule and makes a single read that must give null, with no earlier read showing that the tweet gets through without the rule.

The parser already offers a way to separate the two causes. A nested read, with the last argument true, is never dropped by the mute rules or the blocks, but it still returns null for text that cannot be read. If the nested read gives a record and the top-level read of the same text and scope gives null, only the mute test can explain the difference. I put this into a static helper, `dropped`, beside `read` in the fixture class. It takes the JSON text instead of a fixture name, because the avatar check works on a modified string.

I considered adding an extra nested read to each of the two tests. That would work, but the reason for it would have to be explained twice, and the next drop check could easily omit it. I also considered calling `shouldFilter` directly on a record from a nested read. That would test the decision but skip the top-level `parseMessage` path that acts on it, and both tests cover that path today. The helper keeps the top-level read and returns a `testing::AssertionResult`, so a failure says whether the tweet could not be read or was kept, and in the second case gives its status id.

Take an avatar replacement that leaves a stray quote in the JSON. Under the present lines, `parseMessage` returns null and `EXPECT_FALSE` passes, although no avatar was ever examined. With the helper, the nested read returns null first, so `dropped` reports a failure and `EXPECT_TRUE` fails. With the intended replacement, the nested read gives a record and the top-level read gives null, so the check passes as it does now. The avatar check also gains something its test name already promises, because the nested read now runs while `blockDefaultAvatars` is on.

In the display-link test I also read `plain.json` once before the rule exists, with `useFilter` already on. That read must return a record, which shows that the switch alone does not drop the tweet and that the `example.com/menu` rule does. Reading before adding a rule is safe, because `parseMessage` takes the mute rules from the database afresh on each call.

The helper needs a test of its own, since an error in it would weaken both checks without any sign. With `useFilter` on and no rule, `plain.json` must not count as dropped; once the "chips" rule is added, it must. Then come three texts that the parser cannot turn into a tweet: `null`, `[]` and the first half of `plain.json`. For each of them I assert that the top-level read is null and that `dropped` is still false. The old reading of null would have called all three filtered.

One limit is that a false `dropped` covers both a kept tweet and an unreadable one. A check that a tweet is kept should therefore go on asserting that a record comes back, which is why the read before the display-link rule uses `read`. The other drop checks in this fixture probably have a readable counterpart of the same tweet nearby, so I leave them as they are. The comment on `read` has to change as well, so that it names both causes of a null result.

@@ -323,8 +323,19 @@
 
 class ShouldFilter : public readertest::ReaderTest {
 protected:
-    // Parses a stored tweet as a top-level read, the last argument being the nested flag. A null
-    // result means the tweet was filtered out.
+    // Whether the mute test is what drops this tweet. A nested read of the same text is never
+    // dropped, so it has to give a record; when it gives none, the text is unreadable and its null
+    // says nothing about the filter.
+    static testing::AssertionResult dropped(const std::string& json, QMBRFilterScope scope) {
+        if (!QMBRTwitterJSONParser::parseMessage(json, scope, true))
+            return testing::AssertionFailure() << "the text cannot be read as a tweet";
+        const auto kept = QMBRTwitterJSONParser::parseMessage(json, scope, false);
+        if (kept) return testing::AssertionFailure() << "tweet " << kept->statusId() << " was kept";
+        return testing::AssertionSuccess() << "the tweet was dropped";
+    }
+
+    // Parses a stored tweet as a top-level read, the last argument being the nested flag. The
+    // result is null when the tweet was filtered out, but also when its text cannot be read.
     static std::shared_ptr<QMBRMessage> read(const std::string& name, QMBRFilterScope scope) {
         return QMBRTwitterJSONParser::parseMessage(fixture(name), scope, false);
     }
@@ -385,7 +396,8 @@
     // Replaces the last occurrence. The fixture must contain this path: without it rfind returns
     // npos and replace throws std::out_of_range.
     plain.replace(plain.rfind(avatar), avatar.size(), "default_profile_images\\/default_profile_normal.png");
-    EXPECT_FALSE(QMBRTwitterJSONParser::parseMessage(plain, QMBRFilterScope::None, false));
+    // The altered text must still be a readable tweet, or its null would not be the block's doing.
+    EXPECT_TRUE(dropped(plain, QMBRFilterScope::None));
     EXPECT_TRUE(read("plain.json", QMBRFilterScope::None));
 }
 
@@ -400,6 +412,21 @@
     ASSERT_TRUE(nested);
     ASSERT_TRUE(nested->rt());
     EXPECT_EQ(nested->rt()->screenName(), "bob_k");
+}
+
+// The parser gives null for a tweet it filters out and for a text it cannot read. Only the first is
+// a dropped tweet; otherwise a damaged text would pass for a working rule.
+TEST_F(ShouldFilter, UnreadableTextDoesNotCountAsDropped) {
+    setSwitch("useFilter", true);
+    const std::string plain = fixture("plain.json");
+    EXPECT_FALSE(dropped(plain, QMBRFilterScope::HomeTimeline));
+    addRule({.title = "chips"});
+    EXPECT_TRUE(dropped(plain, QMBRFilterScope::HomeTimeline));
+    // JSON null, a value that is not an object, and a tweet cut off in the middle.
+    for (const std::string& text : {std::string("null"), std::string("[]"), plain.substr(0, plain.size() / 2)}) {
+        EXPECT_FALSE(QMBRTwitterJSONParser::parseMessage(text, QMBRFilterScope::HomeTimeline, false)) << text;
+        EXPECT_FALSE(dropped(text, QMBRFilterScope::HomeTimeline)) << text;
+    }
 }
 
 TEST_F(ShouldFilter, RulesAreReadAfreshAndExpireWithTheClock) {
@@ -466,11 +493,13 @@
 
 TEST_F(ShouldFilter, KeywordSeesTheRewrittenTextWithDisplayLinks) {
     setSwitch("useFilter", true);
+    // Kept while there is no rule, so the rule below is what drops it.
+    EXPECT_TRUE(read("plain.json", QMBRFilterScope::HomeTimeline));
     // The keyword is the link as displayed, so the rule can match only after the parser has put
     // display links into the text. As a whole word its dot and slash are literal, and no letter or
     // digit may touch either end.
     addRule({.title = "example.com/menu", .wholeword = 1});
-    EXPECT_FALSE(read("plain.json", QMBRFilterScope::HomeTimeline));
+    EXPECT_TRUE(dropped(fixture("plain.json"), QMBRFilterScope::HomeTimeline));
 }
 
 }  // namespace
